The helpers in the VRC232 line tests report their results in two awkward, opposite ways. `Reply` returns a bool and fills up to three optional pointers. `Packet` flattens the packet into a vector of ints, where an empty vector means refusal, so an accepted packet line is checked with `EXPECT_FALSE` and a refused one with `EXPECT_TRUE`. Please make accepted and refused lines read the same way for both, and let the tests name the record's fields instead of byte indexes. The size-limit test should also build its long lines without loops. Every existing check must be kept.

The two helpers at the top of these tests answer the same question, namely whether the line was accepted and what came out of it, but they answer it in unrelated ways. `Reply` returns the parser's bool and copies `Register`, `Value` and `Bit` through three pointers that default to null. `Packet` returns a `std::vector<int>` holding the raw bytes of the struct, and an empty vector stands for a refused line.

The main cost is in reading the checks. A register reply that should be accepted is `EXPECT_TRUE(Reply(...))`, while a packet line that should be accepted is `EXPECT_FALSE(Packet(...).empty())`. In the malformed-line test each refused packet line is therefore wrapped in `EXPECT_TRUE`. Anyone adding a case has to remember which helper is in use before choosing the macro, and a wrong choice states the opposite of what was meant.

The pointer parameters in `Reply` cause a second problem. The register test declares `reg`, `value` and `bit` with starting values and reuses them over three parses. The helper writes to them even when the parser refuses the line, because the copies do not depend on `ok`. The comment has to warn that the fields mean something only after a true result. That is a rule about the return value which the return type could carry by itself.

`Packet` also discards the structure that the decoder produced. The test then has to know that index 3 is the command code and index 5 is the first byte after a packet of five bytes. `TJknRxdPacket` already has names for these positions: `JknSegId`, `JknNodeId`, `BytesOfDatas` and `Datas`. With the flattened form the reader has to count bytes to see what `p[4]` refers to.

I want both helpers to return `std::optional` of the record that the function under test fills. A refused line gives `std::nullopt`, and an accepted line gives the record. The protocol header already uses `std::string_view`, so the code is built as C++17 or later and `std::optional` is available. The only new include is `<optional>`, and the vector type is no longer needed in the parts I touch.

GoogleTest's boolean assertions accept a type with an explicit conversion to bool, so `EXPECT_TRUE(Reply(...))` and `EXPECT_FALSE(Packet(...))` work directly on the optional. The checks that look only at the verdict of `Reply`, such as the one for `"*R0=05"`, can therefore stay exactly as they are. The polarity becomes the same for both helpers: true means accepted and false means refused.

I considered keeping the vector and adding a small predicate for acceptance. That would fix the polarity but leave the byte indexes and the `reinterpret_cast`. I also considered moving the malformed lines into a table with a loop. One assertion per line has the advantage that the failing line number and the literal appear in the failure message, and each line keeps its own short explanation. So I keep the separate assertions and only turn them round.

Take `"*R9=10\r\n"` as an example. At present `Reply` returns true and the three locals become `'9'`, 0x10 and 0x0200. With the optional, `r` holds a `TVrc232RegisterReply` whose `Register` is `'9'`, whose `Value` is 0x10 and whose `Bit` is 0x0200, so the same three values are compared. For `"*R1=5\r\n"` the present result is false, and the new result is an empty optional, which the existing `EXPECT_FALSE` treats in the same way.

For `"@0105021480\r\n"` the present helper returns 20 ints that begin with 1, 5, 2, 0x14, 0x80, followed by a zero at index 5. The new helper returns the packet itself. `JknSegId` is 1, `JknNodeId` is 5, `BytesOfDatas` is 2, `Datas[0]` is 0x14 and `Datas[1]` is 0x80. Index 5 of the raw bytes corresponds to `Datas[2]`, because three one-byte members come before `Datas`. The zero-fill check therefore still looks at the same byte.

The second decoded packet needs the same translation. For `"@0105011F\r\n"` the checks on `p[3]` and `p[4]` become checks on `Datas[0]` and `Datas[1]`, with the values 0x1F and 0. The fill with 0x5A before decoding has to stay in `Packet`. Without it, a decoder that leaves the tail of the record untouched could pass the zero checks by luck.

An empty optional must not be dereferenced, so every place that reads a field first needs a fatal assertion. The present tests already use `ASSERT_TRUE` and `ASSERT_FALSE` at these points, and I keep a fatal check after each parse whose fields are read. If the parser wrongly refuses a line, the test stops there instead of reading a record that does not exist.

The types in the comparisons shift slightly. `Value` and the packet members are `std::uint8_t`, where the helpers previously widened them to int. Comparing them with int literals such as 0xAF promotes the byte to int, so the results are the same and there is no signedness problem. `Bit` is a `std::uint32_t` and is still compared with unsigned literals. The only visible difference is probably how GoogleTest prints a byte when a check fails.

The size-limit test contains a smaller repetition: three strings, each padded by its own loop that appends `"00"`. The fill constructor of `std::string` does this in one expression. With `2 * 16` zero digits after `"@01051181"`, the line carries the command code and 16 zero bytes, which makes 17 counted bytes and 20 in total. The other two lines use `2 * 17` and `2 * 254` digits, so all three inputs are the same text as before. I see no need for a line-building helper for three calls.

The tests should go on pinning down what they do today: which lines are accepted, which are refused, and which field values come out. No input line disappears and no expected value changes. Since the work is confined to the test helpers and their callers, the parser and decoder are not affected. What remains to confirm is that the other callers of `Reply` probably use only its verdict, in which case they compile unchanged.

@@ -5,33 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace KrvCtrl;
 
 namespace {
 
-// Parses the line into a TVrc232RegisterReply and returns the parser's verdict; each field is
-// copied out only when its pointer is given, and callers look at the fields only after a true
-// result.
-bool Reply(const std::string& line, char* reg = nullptr, int* value = nullptr,
-           unsigned* bit = nullptr) {
+// The parsed register reply, or nothing when the parser refuses the line.
+std::optional<TVrc232RegisterReply> Reply(const std::string& line) {
     TVrc232RegisterReply r;
-    const bool ok = ParseVrc232RegisterReply(line, r);
-    if (reg) *reg = r.Register;
-    if (value) *value = r.Value;
-    if (bit) *bit = r.Bit;
-    return ok;
+    if (!ParseVrc232RegisterReply(line, r)) return std::nullopt;
+    return r;
 }
 
-std::vector<int> Packet(const std::string& line) {
+// The decoded packet, or nothing when the decoder refuses the line.
+std::optional<TJknRxdPacket> Packet(const std::string& line) {
     TJknRxdPacket p;
     // The packet is filled with 0x5A before decoding, so any byte the decoder leaves alone shows
     // up as 0x5A rather than passing as a zero.
     std::memset(&p, 0x5A, sizeof p);
-    if (!DecodeVrc232PacketLine(line, p)) return {};
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(&p);
-    // The whole struct comes back as ints, and a failed decode gives an empty vector.
-    return std::vector<int>(raw, raw + sizeof p);
+    if (!DecodeVrc232PacketLine(line, p)) return std::nullopt;
+    return p;
 }
 
 } // namespace
@@ -39,18 +33,18 @@
 // A reply is "*R", one register character, "=", then exactly two hex digits of either case. Bit is
 // 1 shifted by the register's hex value: '9' gives 0x0200, 'E' gives 0x4000 and 'F' gives 0x8000.
 TEST(JKNetVrc232Lines, RegisterReplyCarriesExactlyTwoHexDigits) {
-    char reg = 0;
-    int value = -1;
-    unsigned bit = 0;
-    ASSERT_TRUE(Reply("*R9=10\r\n", &reg, &value, &bit));
-    EXPECT_EQ(reg, '9');
-    EXPECT_EQ(value, 0x10);
-    EXPECT_EQ(bit, 0x0200u);
-    ASSERT_TRUE(Reply("*RE=aF\r\n", &reg, &value, &bit));
-    EXPECT_EQ(value, 0xAF);
-    EXPECT_EQ(bit, 0x4000u);
-    ASSERT_TRUE(Reply("*RF=00\n", &reg, &value, &bit));
-    EXPECT_EQ(bit, 0x8000u);
+    auto r = Reply("*R9=10\r\n");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Register, '9');
+    EXPECT_EQ(r->Value, 0x10);
+    EXPECT_EQ(r->Bit, 0x0200u);
+    r = Reply("*RE=aF\r\n");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Value, 0xAF);
+    EXPECT_EQ(r->Bit, 0x4000u);
+    r = Reply("*RF=00\n");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Bit, 0x8000u);
     // The line end may be missing, but the "=" and both digits may not.
     EXPECT_TRUE(Reply("*R0=05"));
     EXPECT_FALSE(Reply("*R1=5\r\n"));
@@ -77,48 +71,45 @@
 TEST(JKNetVrc232Lines, PacketLineDecodes) {
     // The line is "@", then segment 01, node 05, count 02, then count bytes as hex pairs. The
     // decoded bytes sit at the start of the struct in that order.
-    std::vector<int> p = Packet("@0105021480\r\n");
-    ASSERT_FALSE(p.empty());
-    EXPECT_EQ((std::vector<int>(p.begin(), p.begin() + 5)),
-              (std::vector<int>{1, 5, 2, 0x14, 0x80}));
-    EXPECT_EQ(p[5], 0); // zero-filled beyond the packet
-    EXPECT_FALSE(Packet("@0105021480\n").empty());
+    auto p = Packet("@0105021480\r\n");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->JknSegId, 1);
+    EXPECT_EQ(p->JknNodeId, 5);
+    EXPECT_EQ(p->BytesOfDatas, 2);
+    EXPECT_EQ(p->Datas[0], 0x14);
+    EXPECT_EQ(p->Datas[1], 0x80);
+    EXPECT_EQ(p->Datas[2], 0); // zero-filled beyond the packet
+    EXPECT_TRUE(Packet("@0105021480\n"));
     // Upper-case hex digits are accepted here, while lower-case ones are refused, unlike register
     // replies.
-    EXPECT_FALSE(Packet("@01050214AB\r\n").empty());
+    EXPECT_TRUE(Packet("@01050214AB\r\n"));
     // The count covers the command code and its data: a bare code is a packet of 4 bytes.
     p = Packet("@0105011F\r\n");
-    ASSERT_FALSE(p.empty());
-    EXPECT_EQ(p[3], 0x1F);
-    EXPECT_EQ(p[4], 0);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Datas[0], 0x1F);
+    EXPECT_EQ(p->Datas[1], 0);
 }
 
 TEST(JKNetVrc232Lines, MalformedPacketLinesAreDiscarded) {
-    EXPECT_TRUE(Packet("@01050214ab\r\n").empty());  // lower-case digits
-    EXPECT_TRUE(Packet("@0105031480\r\n").empty());  // count 3, two bytes follow
-    EXPECT_TRUE(Packet("@0105011480\r\n").empty());  // count 1, two bytes follow
-    EXPECT_TRUE(Packet("@01050014\r\n").empty());    // count 0
-    EXPECT_TRUE(Packet("@010501\r\n").empty());      // fewer than 4 bytes
-    EXPECT_TRUE(Packet("@0105021480").empty());      // no line end
-    EXPECT_TRUE(Packet("@010502148\r\n").empty());   // half a pair
-    EXPECT_TRUE(Packet("@01050214 80\r\n").empty()); // blank inside
-    EXPECT_TRUE(Packet("@0105021480x\r\n").empty()); // other end than CR or LF
-    EXPECT_TRUE(Packet("0105021480\r\n").empty());
-    EXPECT_TRUE(Packet("").empty());
+    EXPECT_FALSE(Packet("@01050214ab\r\n"));  // lower-case digits
+    EXPECT_FALSE(Packet("@0105031480\r\n"));  // count 3, two bytes follow
+    EXPECT_FALSE(Packet("@0105011480\r\n"));  // count 1, two bytes follow
+    EXPECT_FALSE(Packet("@01050014\r\n"));    // count 0
+    EXPECT_FALSE(Packet("@010501\r\n"));      // fewer than 4 bytes
+    EXPECT_FALSE(Packet("@0105021480"));      // no line end
+    EXPECT_FALSE(Packet("@010502148\r\n"));   // half a pair
+    EXPECT_FALSE(Packet("@01050214 80\r\n")); // blank inside
+    EXPECT_FALSE(Packet("@0105021480x\r\n")); // other end than CR or LF
+    EXPECT_FALSE(Packet("0105021480\r\n"));
+    EXPECT_FALSE(Packet(""));
 }
 
 // The count is 0x11 = 17, so 3 + 17 = 20 bytes pass. The count 0x12 gives 21 bytes and is refused.
 // The count 0xFF is matched by 255 bytes and is still dropped for its size.
 TEST(JKNetVrc232Lines, PacketOfMoreThanTwentyBytesIsDropped) {
-    std::string line20 = "@01051181";
-    for (int i = 0; i < 16; ++i) line20 += "00";
-    EXPECT_FALSE(Packet(line20 + "\r\n").empty()); // 3 + 17 = 20 bytes
-    std::string line21 = "@01051281";
-    for (int i = 0; i < 17; ++i) line21 += "00";
-    EXPECT_TRUE(Packet(line21 + "\r\n").empty());
-    std::string huge = "@0105FF81";
-    for (int i = 0; i < 254; ++i) huge += "00";
-    EXPECT_TRUE(Packet(huge + "\r\n").empty());
+    EXPECT_TRUE(Packet("@01051181" + std::string(2 * 16, '0') + "\r\n")); // 3 + 17 = 20 bytes
+    EXPECT_FALSE(Packet("@01051281" + std::string(2 * 17, '0') + "\r\n"));
+    EXPECT_FALSE(Packet("@0105FF81" + std::string(2 * 254, '0') + "\r\n"));
 }
 
 // Output is ">", then segment, node, count and data as upper-case hex pairs, then CR LF.
